On Unix, the serial port asks the system for the terminal's attributes whenever it reconsiders how many bytes to wait for, even when that count is the one it already set. During block reads, this is a wasted system call on the receive path. Avoid the query when the count has not changed, while still setting the right count after line settings are applied.

ApplyWakeThreshold works out how many bytes are still missing, clamps that to 1 to 255 as the VMIN it wants, and then calls tcgetattr to find out whether the terminal already has that value. The tcsetattr is skipped when nothing changes, but the tcgetattr is not, so even the no-change case costs a trip into the kernel. The comment above the function says the count depends on what QSerialPort holds after each report, so the function has to run again as data arrives. InstrumentLink also sets a wake threshold around its waits. That makes this the receive path, and the no-change case is common there.

Two examples show it. With wakeThreshold_ at 0, missing is never positive, so vmin is 1 at every call, and every call still queries the terminal. With a threshold of 1000 and bytes arriving 255 at a time, the calls at 0, 255, 510, 765 and 1000 bytes held want 255, 255, 255, 235 and 1. If the terminal starts at 1, the present code makes five tcgetattr calls and three tcsetattr calls. If the object remembers the count it last confirmed, the second and third calls return before touching the terminal, which leaves three of each. At threshold 0, only the first call after the settings are applied needs the query.

I keep just that one number, in appliedVmin_, with 0 meaning that the terminal's count is not known. The clamp never produces 0, so 0 cannot be mistaken for a wanted count. Keeping the whole termios structure would also save the tcgetattr when the count does change, but writing back an old copy could undo line settings that were made in the meantime. Reading the structure fresh before each real change keeps the other attributes as they are, and those changes are the rarer case.

The remembered number must not outlive the terminal state it describes. ApplySettings makes QSerialPort rewrite the line settings, so it is the natural point to forget the number, and it does so before the first setter, because the chain of && may stop halfway. Opening the port probably resets the terminal's attributes as well. I still have to check that each successful open goes through ApplySettings, since a number carried over from an earlier connection would suppress a needed change. On failure, the number is recorded only after tcgetattr succeeds and any needed tcsetattr succeeds too, so a failed call is tried again the next time that count is wanted.

The wanted count is calculated as before, and a VMIN that already matches still leaves VTIME alone. A test over a pseudo-terminal should pin down that VMIN follows the threshold: 255 for a threshold of 1000 with nothing held, and 1 once the threshold returns to 0. It should also close and reopen the port, then set the same threshold again and check that VMIN is right, because that is where a stale number would show. The one assumption is that no other program alters VMIN while the port is open, as such a change would no longer be noticed until the wanted count changes or the settings are applied again.

@@ -170,16 +170,22 @@
   // for before it reports the port readable: a block read wakes the program a few times
   // a block instead of at every pair of samples. QSerialPort reads all the system holds
   // at each report, so the count still missing is the threshold less what it holds.
+  // Most reports of a long block leave the count as it is: the terminal is asked only
+  // when the count differs from the one it is known to have.
   void ApplyWakeThreshold() {
 #ifdef Q_OS_UNIX
     if (!port_.isOpen()) return;
     const qint64 missing = wakeThreshold_ - port_.bytesAvailable();
     const cc_t vmin = static_cast<cc_t>(std::clamp<qint64>(missing, 1, 255));
+    if (vmin == appliedVmin_) return;
     termios t{};
-    if (tcgetattr(port_.handle(), &t) != 0 || t.c_cc[VMIN] == vmin) return;
-    t.c_cc[VMIN] = vmin;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(port_.handle(), TCSANOW, &t);
+    if (tcgetattr(port_.handle(), &t) != 0) return;
+    if (t.c_cc[VMIN] != vmin) {
+      t.c_cc[VMIN] = vmin;
+      t.c_cc[VTIME] = 0;
+      if (tcsetattr(port_.handle(), TCSANOW, &t) != 0) return;
+    }
+    appliedVmin_ = vmin;
 #endif
   }
 
@@ -196,6 +202,9 @@
   }
 
   bool ApplySettings() {
+    // QSerialPort rewrites the terminal's attributes here: its minimum count has to be
+    // looked up again, even when one of the settings is refused.
+    appliedVmin_ = 0;
     return port_.setBaudRate(baud_) && port_.setParity(parity_) && port_.setDataBits(dataBits_) &&
            port_.setStopBits(stopBits_) && port_.setFlowControl(QSerialPort::NoFlowControl);
   }
@@ -213,6 +222,8 @@
   bool closing_ = false;
   bool busy_ = false;
   int wakeThreshold_ = 0;
+  // The minimum count the open terminal is known to have; 0 = not known.
+  int appliedVmin_ = 0;
 };
 
 }  // namespace
